The memory estimate looks only at the limit set on the process's own control group. Limits are just as often set on a group above it, such as a slice or a container's outer group, and the kernel enforces those too. A process under such a limit is told it has far more memory than it can take, and may be killed for believing it. The estimate should respect the tightest limit on the process's own group and the groups above it, in both cgroup versions. In v1, groups above should count only as far up as they account for the groups below them.

The group lookup in `cgroupRoom` takes the path from a line of `/proc/self/cgroup`, appends it to the mount folder, and reads one limit file and one usage file there. For v2 these are `memory.max` and `memory.current`, and for v1 they are `memory.limit_in_bytes` and `memory.usage_in_bytes`. The `lower` lambda then keeps the smaller result if both hierarchies supply one. No folder between that group and the mount is ever opened.

That does not match how the kernel applies limits. Memory charged to a v2 group is also charged to every group above it, and reaching the limit of any of them triggers reclaim and then the OOM killer. It is common for the innermost group to say `max` while the real limit sits one or two levels up. The present code reads `max` as no limit, so in that layout it contributes nothing and the system-wide figure goes out unchanged.

Take a v2 line `0::/user/app` on a machine whose `MemAvailable` comes to 8589934592 bytes. `/user/app` has `max`, while `/user` has a `memory.max` of 1073741824 and a `memory.current` of 805306368. Today `available` returns 8589934592. With the groups above taken into account, `/user` leaves 268435456 bytes, and that becomes the answer. The present figure is 32 times too large.

This matters because of what the number is for. The image picker calls `memory::available(root)`, and its message sets the memory needed to decode a picture beside the memory available, so it probably refuses pictures that do not fit. An estimate that misses an outer limit would let through a decode that gets the process killed, which is precisely what such a check exists to prevent.

The fix is to walk upwards from the process's group to the mount folder and keep the smallest room found on the way. I subtract each group's own usage from its own limit instead of taking the smallest limit and subtracting the process group's usage. The usage of an outer group includes its other children, so a sibling that has consumed most of a shared allowance has to reduce the result. Mixing the outer limit with the inner usage would hide that sibling.

The two versions differ only in the mount folder and the file names, so I do not want the walk written twice, once in each branch. A small `Hierarchy` struct holds those names, with one constant for v2 and one for v1, and `roomAlong` does the walk for whichever it is given. The branches in `cgroupRoom` then only decide which hierarchy a line belongs to, and their conditions stay as they are.

v1 needs one extra rule. There, a group whose `memory.use_hierarchy` is 0 does not account for the groups below it, so its limit does not bind them and its usage does not include them. Applying that limit would make the estimate too low for no reason. The walk therefore stops at the first group above that holds 0 in this file. It stops instead of skipping that one group, because charges do not pass through it to anything higher. v2 has no such switch, so its entry holds a null pointer and the walk always goes on to the mount.

For v1, suppose the memory controller's path is `/jobs/a`, where `a` has a limit of 500 with 100 used and `/jobs` has a limit of 1000 with 900 used. The present code gives a room of 400. With `memory.use_hierarchy` at 1 in `/jobs`, the new code gives 100, because only that much remains in the shared allowance. With 0 in that file, it stays at 400. The process's own group is read before any such test, since its own limit applies whatever its switch says.

A missing file must not end the walk. A group without the memory controller enabled has no `memory.max`, yet its parent may well have one, so an unreadable pair yields none and the walk continues. The same holds if the folder itself is absent, which happens when a container sees a host path in `/proc/self/cgroup` but has only its own group mounted at the top. The mount folder is the last stop, so that limit is now found as well. A missing `memory.use_hierarchy` counts as accounting for the groups below. One v1 case stays as today: if the process sits directly in that mounted group and its switch is 0, the walk stops before reading it and the limit is missed.

The path arithmetic needs a little care. The path `/` means the top group, so I drop a trailing slash first; otherwise the walk would read the mount folder twice. After that, cutting at the last slash turns `/user/app` into `/user` and then into an empty string, which is the mount itself. With no slash left the loop ends, so an empty path reads the mount once and stops.

Taking a minimum where either side may be none now happens inside the walk, between the hierarchies and against the system-wide figure. I move that rule into one helper, `tighter`, which replaces both the `lower` lambda and the separate `std::min` in `available`. When only one side is present it wins, and when neither is the result is none. In `available`, the early return for a missing system-wide figure stays in front of it, so a group limit alone still produces no answer.

The result can only stay the same or get smaller, because the process's own group is still read first and further groups can only lower the minimum. The cost is two small file reads per level, or three for the groups above in v1, which is negligible for something asked before a large allocation. The header describes the limit as that of the process's control group and does not mention the groups above, so its wording deserves an update at some later point, though the signature and the meaning of none are unaffected.

Tests can build these layouts in a temporary root, since `available` takes one. I would pin down an inner `max` under a limited parent, an inner limit tighter than the outer one, a limit two levels up with nothing readable between, and an outer group whose usage exceeds its limit, which must give 0. For v1, the `/jobs/a` layout with `memory.use_hierarchy` at 1, at 0 and absent should give 100, 400 and 100, provided `MemAvailable` is larger than those values.

@@ -1,8 +1,9 @@
 /*
  * Estimates the memory left to this process by taking the kernel's system-wide figure and lowering
- * it to the tightest control group limit found. Small readers turn files into optional numbers, so
- * a missing file, an unreadable value or an absent limit drops out of the minimum instead of
- * counting as zero. A separate formatter turns byte counts into short text.
+ * it to the tightest control group limit found, be it on the process's own group or on one of the
+ * groups above it. Small readers turn files into optional numbers, so a missing file, an unreadable
+ * value or an absent limit drops out of the minimum instead of counting as zero. A separate
+ * formatter turns byte counts into short text.
  */
 #include "Foundation/AvailableMemory.h"
 
@@ -14,6 +15,20 @@
 namespace memory {
 
 namespace {
+
+// Where one version of control groups is mounted, and what it calls the files read here.
+struct Hierarchy {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    // Holds 0 in a group that does not account for the groups below it. Null where there is no
+    // such switch, and usage always counts towards the groups above.
+    const char* nesting;
+};
+
+constexpr Hierarchy unified = {"/sys/fs/cgroup", "/memory.max", "/memory.current", nullptr};
+constexpr Hierarchy legacy = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "/memory.use_hierarchy"};
 
 std::optional<std::string> firstLine(const std::string& path)
 {
@@ -31,6 +46,15 @@
     if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos || text->size() > 19)
         return std::nullopt;
     return std::stoull(*text);
+}
+
+// The smaller of two amounts. None stands for no limit, so it gives way to any number.
+std::optional<std::uint64_t> tighter(const std::optional<std::uint64_t>& one,
+                                     const std::optional<std::uint64_t>& other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
 }
 
 std::optional<std::uint64_t> memAvailable(const std::string& root)
@@ -58,18 +82,47 @@
     return *limit > *used ? *limit - *used : 0;
 }
 
-// The control group's folder under each hierarchy: "0::/path" for v2, "N:memory:/path" for v1's memory controller.
+// The room under the limit set on a single group.
+std::optional<std::uint64_t> roomIn(const std::string& folder, const Hierarchy& hierarchy)
+{
+    // "max" is no limit, and reads as none.
+    return roomUnder(number(firstLine(folder + hierarchy.limit)), number(firstLine(folder + hierarchy.usage)));
+}
+
+bool countsGroupsBelow(const std::string& folder, const Hierarchy& hierarchy)
+{
+    return !hierarchy.nesting || number(firstLine(folder + hierarchy.nesting)) != std::uint64_t{0};
+}
+
+// The smallest room of a group and the groups above it, up to the folder the hierarchy is mounted
+// on. A group above is charged for everything below it, so its limit binds this process too.
+std::optional<std::uint64_t> roomAlong(const std::string& root, const Hierarchy& hierarchy, std::string group)
+{
+    const std::string mount = root + hierarchy.mount;
+    // The top group is "/", and its folder is the mount itself.
+    if (!group.empty() && group.back() == '/')
+        group.pop_back();
+    std::optional<std::uint64_t> room = roomIn(mount + group, hierarchy);
+    // "/user/app" goes on to "/user" and then to "", the mount.
+    for (std::size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.erase(slash);
+        const std::string folder = mount + group;
+        // Charges do not pass through such a group, so nothing higher up binds this process.
+        if (!countsGroupsBelow(folder, hierarchy))
+            break;
+        room = tighter(room, roomIn(folder, hierarchy));
+    }
+    return room;
+}
+
+// The control group's path in each hierarchy: "0::/path" for v2, "N:memory:/path" for v1's memory controller.
 std::optional<std::uint64_t> cgroupRoom(const std::string& root)
 {
     std::ifstream groups(root + "/proc/self/cgroup");
     std::string line;
-    std::optional<std::uint64_t> room;
     // Keeps the smallest room seen, so a system with both hierarchies mounted is held to the
     // tighter one.
-    const auto lower = [&](const std::optional<std::uint64_t>& more) {
-        if (more)
-            room = room ? std::min(*room, *more) : *more;
-    };
+    std::optional<std::uint64_t> room;
     while (std::getline(groups, line)) {
         const std::size_t first = line.find(':');
         // Passes npos on, since npos + 1 would wrap to 0 and restart the search from the
@@ -84,15 +137,10 @@
         // files.
         if (path.find("..") != std::string::npos)
             continue;
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            const std::string folder = root + "/sys/fs/cgroup" + path;
-            // "max" is no limit, and reads as none.
-            lower(roomUnder(number(firstLine(folder + "/memory.max")), number(firstLine(folder + "/memory.current"))));
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            const std::string folder = root + "/sys/fs/cgroup/memory" + path;
-            lower(roomUnder(number(firstLine(folder + "/memory.limit_in_bytes")),
-                            number(firstLine(folder + "/memory.usage_in_bytes"))));
-        }
+        if (line.compare(0, first, "0") == 0 && controllers.empty())
+            room = tighter(room, roomAlong(root, unified, path));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            room = tighter(room, roomAlong(root, legacy, path));
     }
     return room;
 }
@@ -106,9 +154,7 @@
     // read.
     if (!bytes)
         return std::nullopt;
-    if (const std::optional<std::uint64_t> room = cgroupRoom(root))
-        bytes = std::min(*bytes, *room);
-    return bytes;
+    return tighter(bytes, cgroupRoom(root));
 }
 
 std::string describeBytes(std::uint64_t bytes)
